When the options store test cannot prepare or load its LocalOptions.json, it should fail at that step and say why. Today a failed write passes unnoticed and other setup failures give no reason. A failed check should also not leave the process in the temporary directory.

The test creates a temporary directory, makes it the working directory, writes LocalOptions.json there and lets TLocalOptions load it. The result of `f.write(json)` is ignored, so a failed write goes unnoticed at that point. The directory and open checks are plain QVERIFY calls, which report the expression but not the system's reason. The working directory is restored by an ordinary statement after the options block, and a failing QVERIFY returns from the function before reaching it.

Suppose the disk is full. At present `f.write(json)` may only fill QFile's buffer, the error surfaces when the file closes, and nobody looks at it. The first complaint then probably comes from comparing `ReserveServers[0]` with hub3 and "extra", which looks like a bug in group selection. With the write and `f.flush()` both checked, the test stops at the write and prints `f.errorString()`. Comparing the written count with `json.size()` alone would miss this case because of the buffering, so the flush has to be part of the check.

Loading can fail as well. TLocalOptions reports a file that exists but cannot be read through `SavesRefused()`, with the reason in `LoadError()`. Checking that before `Changed()` puts the store's own explanation in the test output. For a readable file `LoadError()` is empty, so the new check passes and the `Changed()` check still runs.

For the working directory I prefer a scope guard to repeating the restore before every possible return, since the QVERIFY macros hide those returns. The guard must be declared after `dir`, because locals are destroyed in reverse order and the process should leave the temporary directory before QTemporaryDir removes it; some platforms refuse to delete a current directory. If `Changed()` returned true, the present code would stay in `dir.path()`, while the guard goes back to `oldDir`. On success the restore now happens after the group comparisons, which is harmless because they only read tables in memory.

@@ -106,10 +106,13 @@
 void tst_ReservOrvelServer::optionsStoreAppliesValuesInKeyOrder()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString oldDir = QDir::currentPath();
+    // A failed check returns early, so a guard goes back to the old directory. It is declared
+    // after dir and therefore runs before dir is removed.
+    const auto restoreDir = qScopeGuard([&oldDir] { QDir::setCurrent(oldDir); });
     // TLocalOptions reads LocalOptions.json from the working directory.
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY2(QDir::setCurrent(dir.path()), qPrintable("cannot enter " + dir.path()));
 
     const QString hub3 = DefaultReserveServers[0].at(2);
     const QString files1 = DefaultReserveServers[2].at(0);
@@ -126,15 +129,17 @@
         // short_url then replaces group 0 with the unquoted host and "extra", and sync-node's
         // value names no default host.
         QFile f(QStringLiteral("LocalOptions.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(json);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // The write is buffered, so some errors only show when it is flushed.
+        QVERIFY2(f.write(json) == json.size() && f.flush(), qPrintable(f.errorString()));
     }
     {
+        TLocalOptions options(0);
+        // The store says why when it could not read the file.
+        QVERIFY2(!options.SavesRefused(), qPrintable(options.LoadError()));
         // Loading values from the file does not count as a change.
-        TLocalOptions options(0);
         QVERIFY(!options.Changed());
     }
-    QDir::setCurrent(oldDir);
 
     QCOMPARE(ReserveServers[0], QStringList({hub3, "extra"}));
     QCOMPARE(ReserveServers[1], QStringList({info, files1}));
